When a dialog fails to open, `DialogBox` answers only -1 and `CreateModelessDialog` only null, so nobody can tell an unknown template from a missing procedure or a window that could not be made. Two other faults also pass silently: a control id that the template lacks, and a dialog that the base back end has to end because its procedure ignored Cancel.

Please have these reported on standard error, with the dialog's name and the cause. Leave out absent Cancel and default-button ids, which are legitimate. Return values and dialog results must stay as they are.

`DialogBox` and `CreateModelessDialog` begin with the same test, `!t || !dialogProcedure`, and leave at once when it holds. The first returns -1 and the second returns null. Two different mistakes therefore give one answer, and a failing `Open` adds a third cause to the same value. The caller learns that there is no dialog, but not whether to look at the template's name, at its own call or at the window layer.

The information exists at the moment of failure and is then dropped. In `Open`, when a control's window cannot be made, the loop holds `entry`, and the template header gives each entry an id, a kind and the line where it stands in its file. Today that branch only destroys the dialog's window, unlists the dialog and returns false. Whoever has to find the faulty entry starts from nothing, although the code has just had it in hand.

The return values have to stay as they are. Callers rely on them: the printing code keeps the result of `CreateModelessDialog` and tests it for null, and the dialog runner takes an int from `DialogBox`. A separate code for each cause could also collide with a result that a procedure passes to `EndDialog`. An error parameter would need a changed declaration in the header and changes in the callers. One line on standard error leaves all of that alone, and needs only `<cstdio>`.

I put the wording of the output into one small function, `ReportDialog`, so that the lines share the form "dialog NAME: cause". It replaces a null or empty name with "(unnamed)", because passing a null pointer to `%s` is undefined. Whether `FindDialogTemplate` itself accepts null is unchanged, since it receives the same argument as before.

The shared opening test becomes `OpenableTemplate`, which both functions call. Take `DialogBox("NoSuchDialog", nullptr, proc)`. Under the present lines `t` is null and the call returns -1 without a word. Under the new lines it still returns -1, and standard error gets "dialog NoSuchDialog: there is no template of that name, or it is damaged". The message names both possibilities because the header says that a damaged built-in template is left out, so at this point the two look the same. If the template exists but the procedure is null, the line says that no dialog procedure was given.

For a control whose window fails, the report gives the entry's id, kind and place. Suppose entry 12 is a check box on line 14 of a template whose `file` is "AboutBox.dlg". `Open` returns false as before, and the line reads "dialog AboutBox: the window of control 12 (check-box) at AboutBox.dlg:14 could not be made". Two cases need care here. An entry may have no id, which the template marks with -1, and "control -1" would mislead, so it is called "a control without an id". A template added in code probably has an empty `file`, in which case the place is omitted.

`CreateModelessDialog` has one more path to null: the procedure may destroy the window during `WM_INITDIALOG`. In that case `Open` has succeeded, so a report inside `Open` about windows that cannot be made does not cover it. I add the report next to the `Unlist` call in that branch. With it, each null that this function returns has a cause written out, either there, in `OpenableTemplate` or in `Open`.

`Find` is a quieter case. It records an id above 0 that the template lacks in `unknownIds`, and the header describes that as a procedure and its template out of step. But the record helps only code that asks for `UnknownIds`, and a setter that returns false is easily overlooked. I report at the moment the id is first noted, because the existing check already guarantees that this happens once per dialog. A procedure that asks for control 57 a hundred times during one run writes one line, not a hundred.

Reporting each noted id would be wrong, though. Escape and the close box look up `IDCANCEL`, and Enter looks up the template's default button, and in these cases the dialog service asks, not the procedure. A template with no Cancel button is legitimate, and closing it by Escape should not look like a fault. So those two ids are still noted in `unknownIds` but not reported. The check for a null `templ` comes first, because a `Dialog` that was never opened has no template from which to take a name or a default button.

`Backend::RunDialog` has the last silent outcome. It performs Escape and, if the dialog is still running, ends it with 2, which is also what an ordinary cancel probably gives. A caller cannot tell that the procedure ignored the command. The new lines report this just before `End(2)`, so the result remains 2 and the order of events towards the procedure does not change. A dialog that ends on the Escape itself writes nothing.

I considered putting more into the existing `why` strings of `Perform`, but those describe what a user could not do in a dialog that is already running. They do not help when the dialog never opens, and tests may compare their exact text. The new output goes to a stream that neither return values nor dialog state depend on, so existing checks should not be affected unless one asserts that standard error is empty, which I have to check.

A test should pin down the results together with the reports. With standard error captured, an unknown name gives -1 from `DialogBox` and null from `CreateModelessDialog`, each with one line containing the name. A null procedure with a known template gives the same values and the other cause. Asking twice for an absent id such as 57 gives one line and one entry in `UnknownIds`. Pressing Escape in a template without a control 2 gives the entry but no line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace plat {
@@ -63,6 +64,41 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Writes one line to the standard error stream about a dialog that went wrong in a way its caller
+// cannot tell from the call's result. The name may be null or empty, as a caller may have given it.
+void ReportDialog(const char* templateName, const std::string& what)
+{
+    const char* name = templateName && *templateName ? templateName : "(unnamed)";
+    std::fprintf(stderr, "dialog %s: %s\n", name, what.c_str());
+}
+
+// Names a control for a report by its template entry: "control 12 (check-box) at AboutBox.dlg:14".
+std::string DescribeEntry(const DialogTemplate& t, const ControlTemplate& entry)
+{
+    std::string text = entry.id < 0 ? std::string("a control without an id") : "control " + std::to_string(entry.id);
+    text += std::string(" (") + ControlKindName(entry.kind) + ")";
+    // A template that was not read from a file has no place to point to.
+    if (!t.file.empty()) text += " at " + t.file + ":" + std::to_string(entry.line);
+    return text;
+}
+
+// The template that a modal or modeless dialog is to be opened from. Null, with the cause reported,
+// when there is none or when no procedure was given to run it with.
+const DialogTemplate* OpenableTemplate(const char* templateName, WindowProc dialogProcedure)
+{
+    const DialogTemplate* t = FindDialogTemplate(templateName);
+    if (!t) {
+        // A damaged template is left out when the templates are read, so here it looks unknown.
+        ReportDialog(templateName, "there is no template of that name, or it is damaged");
+        return nullptr;
+    }
+    if (!dialogProcedure) {
+        ReportDialog(templateName, "no dialog procedure was given");
+        return nullptr;
+    }
+    return t;
 }
 
 // Called by every Open, so no start-up step is needed; a class already there is left as it is.
@@ -129,7 +165,14 @@
     for (Control& c : controls)
         if (c.entry->id == id) return &c;
     // An id the template lacks is noted once, however often it is asked for; 0 is not noted.
-    if (id > 0 && std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end()) unknownIds.push_back(id);
+    if (id > 0 && std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end()) {
+        unknownIds.push_back(id);
+        // Escape, the close box and Enter look up Cancel and the default button themselves, and a
+        // template may do without either, so those two are noted but not reported.
+        if (templ && id != IDCANCEL && id != templ->defaultButton)
+            ReportDialog(templ->name.c_str(),
+                         "control " + std::to_string(id) + " was asked for, but the template has no such id");
+    }
     return nullptr;
 }
 
@@ -700,7 +743,12 @@
     // Without a way to show it, a dialog is cancelled as Escape would.
     dialog.Perform(DialogAction::PressEscape());
     // The procedure may have ignored the cancel; a dialog that nobody can see must still end.
-    if (!dialog.HasEnded()) dialog.End(2);
+    if (!dialog.HasEnded()) {
+        // The result is that of an ordinary cancel, so only the report tells the two apart.
+        ReportDialog(dialog.Template().name.c_str(),
+                     "it cannot be shown and its procedure did not end it on Cancel, so it is ended here");
+        dialog.End(2);
+    }
 }
 
 namespace {
@@ -754,6 +802,7 @@
     window = CreateWindowStyled(kDialogClass, t->caption.c_str(), WS_CAPTION | WS_SYSMENU, nullptr,
                                 Rect{x, y, x + layout.width, y + layout.height});
     if (!window) {
+        ReportDialog(t->name.c_str(), std::string("its window of class ") + kDialogClass + " could not be made");
         Unlist(this);
         return false;
     }
@@ -770,6 +819,7 @@
         c.entry = &entry;
         c.window = CreateWindowStyled(kControlClass, text.c_str(), style, window, layout.controls[i]);
         if (!c.window) {
+            ReportDialog(t->name.c_str(), "the window of " + DescribeEntry(*t, entry) + " could not be made");
             DestroyWindow(window);
             Unlist(this);
             return false;
@@ -843,8 +893,8 @@
 // window could not be made.
 int DialogBox(const char* templateName, Window* owner, WindowProc dialogProcedure)
 {
-    const DialogTemplate* t = FindDialogTemplate(templateName);
-    if (!t || !dialogProcedure) return -1;
+    const DialogTemplate* t = OpenableTemplate(templateName, dialogProcedure);
+    if (!t) return -1;
     if (owner && !IsWindow(owner)) owner = nullptr;
 
     Window* previousFocus = GetFocus();
@@ -884,14 +934,15 @@
 // not free it.
 Window* CreateModelessDialog(const char* templateName, Window* owner, WindowProc dialogProcedure)
 {
-    const DialogTemplate* t = FindDialogTemplate(templateName);
-    if (!t || !dialogProcedure) return nullptr;
+    const DialogTemplate* t = OpenableTemplate(templateName, dialogProcedure);
+    if (!t) return nullptr;
     if (owner && !IsWindow(owner)) owner = nullptr;
     auto d = std::make_unique<Dialog>();
     if (!d->Open(t, owner, dialogProcedure)) return nullptr;
     Window* window = d->window;
     // The procedure may have destroyed the window during WM_INITDIALOG.
     if (!IsWindow(window)) {
+        ReportDialog(templateName, "its window was destroyed during WM_INITDIALOG");
         Unlist(d.get());
         return nullptr;
     }
